The fee menu shows its tiles in two columns, but the arrow keys ignore that. Right on the top left tile goes to the tile beneath it instead of the one beside it, and Down on the lowest left tile jumps to the top of the right column. Make the arrow keys follow what is on the card: Up and Down stay in the column, while Left and Right go to the nearest tile in the other column, also in right-to-left layouts. Where there is no tile that way, the focus stays put. Tab should keep its present order.

The constructor builds the card from two tables, calling `buildColumn` first for `leftColumn()` and then for `rightColumn()`. Each shown entry becomes a tile through `makeTile` and goes straight into a `QVBoxLayout`. Nothing in these lines deals with the keyboard, so whatever an arrow key does on this menu comes from the tile's own class.

That class is `HoverTile`, which derives from `QAbstractButton` and declares no key handler of its own. For a button outside a button group and without auto-exclusivity, `QAbstractButton` treats the arrow keys as steps along the tab order: Down and Right go forward, Up and Left go back. I infer that `makeTile` creates no button group, which still has to be checked, but nothing here suggests otherwise.

The tab order follows creation order, so it runs down the whole left column before it reaches the right one. That suits Tab, but it makes Right and Down synonyms on a card where they point to different tiles. The further the two columns drift apart in that order, the more key presses it takes to reach a tile that stands right beside the current one.

The first thing to settle is what the keys should follow. I want them to follow places, because the layout already has that notion: the head comment says that both columns count six places and that an entry turned down by `isShown` stays as a blank place. A tile's column and its place from the top are therefore enough to find its neighbours, and they are known at the moment the tile is added.

Setting a different tab order with `setTabOrder` would not solve this. There is only one chain, so making Right go across would make Down go across too, and Tab would change as well. Putting the tiles in a `QButtonGroup` would switch `QAbstractButton` to its geometric focus search, but that search works from pixel positions and has its own fallbacks. I would rather have a rule I can state in terms of places.

Overriding a key handler in `FeeSubScreen` would need a declaration in its header, and it would come too late anyway, since the focused button handles the arrows before its parent sees them. An event filter sees the key first. So I use a small `QObject` in the anonymous namespace, `ColumnKeys`, which remembers each tile with its column and place and installs itself on that tile. It adds no signals or slots, so it does not need `Q_OBJECT`, and the menu owns it as a child.

Recording the place needs no extra counter. Every place is exactly one item of the column's layout, whether it holds a tile or a blank widget, so `column->count()` read just before the tile is added is that tile's index from 0. The column itself is a new first argument of the `buildColumn` lambda, 0 for the left and 1 for the right. The sizes and stretches passed to `addWidget` stay as they are.

Up and Down look for the closest tile in the same column whose place lies in the requested direction. A blank place has no entry in the list, so it is skipped without a special case. Left and Right each name a column rather than a direction: Left means column 0 and Right means column 1. If the tile is already in that column, nothing moves. Otherwise the tile with the smallest difference in place wins, and the upper one wins a tie, because tiles are recorded from top to bottom and the comparison is strict.

Take the tile at column 0, place 0, with every tile shown, and press Right. Today the button steps forward in the tab order, so the focus lands on column 0, place 1, directly below. With the new rule the target column is 1, the difference to its place 0 is 0, and the focus lands on the tile beside it. Down from the same tile gives column 0, place 1 both before and after.

Now take the left column's sixth tile, at place 5. Today Down moves to the first tile of the right column. Under the new rule no tile in column 0 has a place above 5, so the focus stays. Right from there finds the right column's tiles at places 0 to 4, because its last place is blank, and the smallest difference is 1, so the focus goes to place 4. Left from that tile then goes to place 4 on the left and not back to place 5, which is what the nearest tile means and seems acceptable to me.

An admin who sees fewer tiles gets the same rule over a shorter list. Suppose the left column shows places 0 to 2 and the right only 0 and 1. Right from place 2 on the left has differences of 2 and 1, so it goes to place 1 on the right. If a column had no tiles at all, the search would return nothing and the focus would stay where it is.

A right-to-left layout needs one more decision. `QHBoxLayout` mirrors its items there, so column 0 stands on the right side of the card. The filter therefore reads the tile's `layoutDirection()` and swaps the columns that Left and Right stand for. Up and Down are unaffected.

The filter swallows all four arrow keys even when there is nowhere to go. If it let them through at an edge, the button would carry on along the tab order and the jump from the bottom of one column to the top of the other would return. The visible consequence is that arrows no longer leave the menu, while Tab still does. All other keys and events pass through, so activating a tile works as it does now. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, which are the reasons the tab chain gives, so any drawing that depends on the focus reason should behave as before.

A test should show the menu, focus a tile obtained from `tile(key)`, send an arrow with `QTest::keyClick`, and compare the window's `focusWidget()` with the expected tile. It should cover Right and Left between level tiles, Right from the left column's last place, Down at the bottom of each column, and one mirrored case. A run with an admin who sees fewer tiles pins the nearest-tile rule, and one Tab press from the bottom of the left column should still reach the top of the right one.

@@ -4,6 +4,8 @@
  * look. feeTile fills the fields shared by every fee tile, and opens makes a factory for a screen
  * type. Entries that isShown turns down stay as half-height blank places, and the right column
  * ends in one full blank place, so both columns count six places and their places line up.
+ * ColumnKeys goes by the same places to let the arrow keys move the focus within a column and
+ * across to the other one.
  */
 #include "desk/FeeSubScreen.h"
 
@@ -21,7 +23,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,96 @@
     return [] { return new Screen; };
 }
 
+// Moves the keyboard focus between the tiles by where they stand on the card. Left to themselves
+// the tiles' arrow keys follow the tab order, which ends the left column before the right begins.
+class ColumnKeys : public QObject
+{
+public:
+    explicit ColumnKeys(QObject* parent)
+        : QObject(parent)
+    {}
+
+    // `column` is 0 or 1; `place` counts from the column's top, blank places included.
+    void watch(HoverTile* tile, int column, int place)
+    {
+        m_spots.append({tile, column, place});
+        tile->installEventFilter(this);
+    }
+
+protected:
+    // Arrow keys end here even when no tile lies that way; else the tile would follow the tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto from = std::find_if(m_spots.cbegin(), m_spots.cend(),
+                                       [watched](const Spot& spot) { return spot.tile == watched; });
+        if (event->type() != QEvent::KeyPress || from == m_spots.cend())
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout puts column 0 on the right.
+        const bool mirrored = from->tile->layoutDirection() == Qt::RightToLeft;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            moveWithin(*from, -1);
+            return true;
+        case Qt::Key_Down:
+            moveWithin(*from, 1);
+            return true;
+        case Qt::Key_Left:
+            moveAcross(*from, mirrored ? 1 : 0);
+            return true;
+        case Qt::Key_Right:
+            moveAcross(*from, mirrored ? 0 : 1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Spot
+    {
+        HoverTile* tile;
+        int column;
+        int place;
+    };
+
+    // To the next tile above (`direction` -1) or below (1) in the same column.
+    void moveWithin(const Spot& from, int direction) const
+    {
+        const Spot* nearest = nullptr;
+        for (const Spot& spot : m_spots) {
+            const int distance = (spot.place - from.place) * direction;
+            if (spot.column != from.column || distance <= 0)
+                continue;
+            if (!nearest || distance < (nearest->place - from.place) * direction)
+                nearest = &spot;
+        }
+        focus(nearest, direction > 0);
+    }
+
+    // To the tile of `column` nearest in height; of two equally near ones, the upper.
+    void moveAcross(const Spot& from, int column) const
+    {
+        if (column == from.column)
+            return;
+        const Spot* nearest = nullptr;
+        for (const Spot& spot : m_spots) {
+            if (spot.column != column)
+                continue;
+            if (!nearest || qAbs(spot.place - from.place) < qAbs(nearest->place - from.place))
+                nearest = &spot;
+        }
+        focus(nearest, column > from.column);
+    }
+
+    static void focus(const Spot* spot, bool forward)
+    {
+        if (spot)
+            spot->tile->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<Spot> m_spots;
+};
+
 } // namespace
 
 QList<MenuTile> FeeSubScreen::leftColumn()
@@ -90,6 +185,8 @@
     style.look = HoverTile::Look::ArrowRow;
     style.fontSize = 18.5;
     style.iconSize = 42;
+
+    auto* keys = new ColumnKeys(this);
 
     // A place is two stretch units; a hidden tile leaves one (half the height). Tiles and empty
     // places share their size rules and ignore their natural heights, so both columns divide the
@@ -102,7 +199,7 @@
         place->setMaximumHeight(55 * stretch);
         return place;
     };
-    const auto buildColumn = [&](const QList<MenuTile>& table, bool trailingEmptyPlace) {
+    const auto buildColumn = [&](int side, const QList<MenuTile>& table, bool trailingEmptyPlace) {
         auto* column = new QVBoxLayout;
         column->setSpacing(16);
         for (const MenuTile& entry : table) {
@@ -113,15 +210,18 @@
                 column->addWidget(sized(new QWidget(card), 1), 1);
                 continue;
             }
-            column->addWidget(sized(makeTile(entry, style, card), 2), 2);
+            HoverTile* tile = makeTile(entry, style, card);
+            // Each place, blank or not, is one item of the column, so the count is this tile's place.
+            keys->watch(tile, side, column->count());
+            column->addWidget(sized(tile, 2), 2);
         }
         if (trailingEmptyPlace)
             column->addWidget(sized(new QWidget(card), 2), 2);
         // Both columns get stretch 1, so they split the card's width evenly.
         columns->addLayout(column, 1);
     };
-    buildColumn(leftColumn(), false);
-    buildColumn(rightColumn(), true);
+    buildColumn(0, leftColumn(), false);
+    buildColumn(1, rightColumn(), true);
 }
 
 // Left empty: the tiles' heights come from the stretch and size rules set in the constructor, not
